Several checks in the site search tests expect nothing or a refusal, and they can pass for the wrong reason. The converter's search gives no category both for a site that the table does not hold and for an exchange that failed, so a broken route looks like an unknown site. The refusal test never shows that a proper question is accepted, and the check for a missing category passes on an empty answer. These tests should tell a real "no category" answer from a failure, and should show that a document type alone gets a good question refused.

The weak point is what counts as success when a test expects an absence. In the route test, `categoryOf("unknown.example")` is compared with `std::nullopt`, and so is `categoryOf("en.wikipedia.org")` once the user's table exists. `categoryOf` ends in `convert::SiteCategory`, which is documented as absent on any failure: an unreachable endpoint, a time-out, an error status, or an answer that is not XML. The comparison therefore cannot separate "the table has no such site" from "the search broke".

Take a route that answers 500 whenever no row matches. For "unknown.example" the converter's search sees an error status and gives `std::nullopt`, so the present check passes. The neighbouring check that expects "reference" still passes as well, because that site has a row. The fault sits exactly on the path that the check is meant to cover, and nothing reports it. With a direct question to the route, the same fault gives status 500 where 200 is expected, and the test fails.

I keep the converter's view, because the converter's result is still worth checking, and I put the direct question beside it. `expectNoCategory` first compares `categoryOf(server)` with `std::nullopt`, then posts the question itself. It expects status 200, a `doGoogleSearchResponse` in the body, and no `directoryCategory`. Both places that expect no category use it, so the shipped table and the user's table get the same treatment. The `SCOPED_TRACE` names the server in a failure, since both calls share the same lines.

The alternative is to let `categoryOf` report why it has nothing. That would mean changing `SiteCategory`, whose job is to hide the reason from the converter, and a test should not force such a change on the program. Another possibility is to ask for a known site just before and after each unknown one. That shows that the server is alive, but it still misses a fault that strikes only when no row matches.

The direct question has to be one that the route certainly takes. A short hand-written body such as a bare `q` element would rest on how strict the route is about the SOAP envelope. So `question` builds the body from the same template file that `categoryOf` names, `doGoogleSearch.xml`, and sets `//q` to "info:" and the server name, as the converter's search is documented to do. It uses the fixture's own `files_` and `xml_`, with `kLargestSearchTemplate` as the bound on the template. The key, start and result count stay as the template has them, because the route is documented to need just the `q` element.

If the template cannot be read or parsed, or has no `q`, `question` returns an empty string. That does not hide anything: an empty body is one of the cases that the refusal test expects to get 400, so the expected 200 fails. I prefer this to assertions inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

The refusal test has the same weakness from the other side. It goes straight from creating the client to a table of bodies that must be refused, so a route that refuses every body would satisfy that table. I post a proper question first and use `ASSERT_EQ` for its status, since the refusals say little if this one is not 200. The site asked about does not matter here, because a site without a category is also answered normally.

The document type case needs a closer comparison. Its present comment says that the body is refused because it brings a document type, but that body also differs from a real question in its root element and in its entity reference. Each of those could be the cause of the 400. The new case takes the accepted question and inserts `<!DOCTYPE r>` after the XML declaration, so the two bodies differ in nothing else. If the serialised text has no declaration, the insertion point is the start, where a document type is also allowed. The entity case stays, as it covers a different body. The table now holds a value made in the test body, so I make it an ordinary local instead of a static.

`SearchAnswer` has a smaller version of the problem. For "info:h" without a category, the test only looks for the absence of `directoryCategory`. If the function returned an empty string, `find` would give `npos` and the check would pass. Now the answer must contain `doGoogleSearchResponse` as well, so an empty string fails. I also check that the answer with a category does contain `directoryCategory`, because otherwise a renamed element would make the absence check meaningless.

The new expectations rest on documented behaviour: the answer is a `doGoogleSearchResponse` with or without a result, and the XML reader takes no document type at all. I leave out a check that the answer without a category repeats the query, since the description of `SearchAnswer` does not promise this clearly. The existing expectations stay in force, and the program itself needs no change.

@@ -90,8 +90,12 @@
   const std::string answer = SearchAnswer("info:<a&b>", std::string("Top/\"x\"/<y>"));
   EXPECT_NE(answer.find("<searchQuery xsi:type=\"xsd:string\">info:&lt;a&amp;b&gt;</searchQuery>"), std::string::npos);
   EXPECT_NE(answer.find(">Top/&quot;x&quot;/&lt;y&gt;</fullViewableName>"), std::string::npos);
-  // Without a category the element is left out altogether, not sent empty.
-  EXPECT_EQ(SearchAnswer("info:h", std::nullopt).find("directoryCategory"), std::string::npos);
+  EXPECT_NE(answer.find("directoryCategory"), std::string::npos);
+  // Without a category the element is left out altogether, not sent empty, but there still is an
+  // answer.
+  const std::string without = SearchAnswer("info:h", std::nullopt);
+  EXPECT_NE(without.find("doGoogleSearchResponse"), std::string::npos);
+  EXPECT_EQ(without.find("directoryCategory"), std::string::npos);
 }
 
 class SiteSearchRouteTest : public ::testing::Test {
@@ -121,6 +125,27 @@
                                      .templateFiles = {kShared + "/doGoogleSearch.xml"}};
     return convert::SiteCategory(search, platform::TextView(server));
   }
+  // A request for the server name made from the converter's template; empty, which the route
+  // refuses, when the template cannot be used.
+  std::string question(const std::string& server) {
+    const std::optional<std::string> text = files_.readFile(kShared + "/doGoogleSearch.xml");
+    const auto document = xml_.newDocument();
+    if (!text || !document || !document->loadXml(*text, convert::kLargestSearchTemplate)) return {};
+    if (document->setText("//q", "info:" + server) != platform::XmlDocument::Found::Node) return {};
+    return document->xml();
+  }
+  // The converter's search gives nothing for a failed exchange too, so the route is also asked
+  // directly: it has to answer properly and leave the category out.
+  void expectNoCategory(const std::string& server) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(categoryOf(server), std::nullopt);
+    httplib::Client c = client();
+    const httplib::Result answer = c.Post(server_.prefix() + kSiteSearchPath, question(server), "text/xml");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_NE(answer->body.find("doGoogleSearchResponse"), std::string::npos);
+    EXPECT_EQ(answer->body.find("directoryCategory"), std::string::npos);
+  }
   httplib::Client client() {
     httplib::Client c("127.0.0.1", server_.port());
     c.set_connection_timeout(10);
@@ -138,12 +163,12 @@
 
 TEST_F(SiteSearchRouteTest, AnswersFromTheUsersTableElseTheShippedOneReadAnewEachTime) {
   EXPECT_EQ(categoryOf("en.wikipedia.org"), "reference");  // shipped
-  EXPECT_EQ(categoryOf("unknown.example"), std::nullopt);
+  expectNoCategory("unknown.example");
   // The temporary stream closes at the end of the statement, so the table is on disk before the
   // next question is asked.
   std::ofstream(userTable_) << "unknown.example Top/Fixture/Sites\n";
   EXPECT_EQ(categoryOf("unknown.example"), "fixture");
-  EXPECT_EQ(categoryOf("en.wikipedia.org"), std::nullopt);  // the user's table is the whole table
+  expectNoCategory("en.wikipedia.org");  // the user's table is the whole table
   // Opening without append empties the file first. The server is not restarted, so the change from
   // "fixture" to "games" shows that no earlier reading of the table is kept.
   std::ofstream(userTable_) << "unknown.example Top/Games\n";
@@ -152,15 +177,27 @@
 
 TEST_F(SiteSearchRouteTest, RefusesWhatIsNotASearch) {
   httplib::Client c = client();
-  // The last case is well-formed and its entity would expand to "info:x", yet it is refused like
-  // the others because it brings a document type.
-  static const struct {
+  // A proper question is taken, so the refusals below do not come from a route that refuses
+  // everything.
+  const std::string asked = question("example.com");
+  const httplib::Result taken = c.Post(server_.prefix() + kSiteSearchPath, asked, "text/xml");
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->status, 200);
+  EXPECT_NE(taken->body.find("doGoogleSearchResponse"), std::string::npos);
+  // A document type belongs after the XML declaration, or at the start when there is none.
+  std::string askedWithType = asked;
+  const std::size_t declaration = asked.find("?>");
+  askedWithType.insert(declaration == std::string::npos ? 0 : declaration + 2, "<!DOCTYPE r>");
+  // The last two cases bring a document type. The first of them differs from the question taken
+  // above in nothing else; the second is well-formed and its entity would expand to "info:x".
+  const struct {
     const char* name;
     std::string body;
   } cases[] = {
       {"empty", ""},
       {"not XML", "q=info:example.com"},
       {"no q", "<?xml version=\"1.0\"?><request><key/></request>"},
+      {"proper question with a document type", askedWithType},
       {"document type", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"x\">]><r><q>info:&e;</q></r>"},
   };
   for (const auto& c2 : cases) {
